TlsEtcd picks two free loopback ports before etcd listens on them, so another program can take one in between. If the member then exits with an error, setup waits out the whole 30 seconds and gives up. Setup should notice that exit soon and try a few more times on other ports. If every try ends that way, why_not_ready() should say that the member exited.

The constructor asks free_loopback_port() for a client port and a peer port and then calls start(). That helper only promises a port that nobody holds at that moment, so another process can bind it before etcd does. etcd then most likely exits with a nonzero status. The loop in start() never looks at the process, only at the probe's status. As long as that status is unavailable, it sleeps 50 ms and probes again until the 30 seconds have passed.

Two things are needed: start() has to notice the exit, and the constructor has to choose again. For the first, ChildProcess::wait_for_exit already returns the exit code of a process that has ended and -1 for one that is still running. A call with a 1 ms limit after each probe is therefore enough. When it returns zero or more, start() resets member_ and returns false. The constructor can then tell the two failures apart without a new member: a null member_ means that the process exited, and a kept one means that it did not serve in time.

The retry belongs in the constructor and not in start(), because etcd_tls_test.cc calls start() to restart a member, which must come back on the same ports. I limit setup to three attempts, since a member that exits for some other reason, such as an option it does not accept, would exit every time. A member that start() keeps ends the loop at once: either it is serving, or it has already used up the 30 seconds and new ports are unlikely to help.

Suppose the peer port is taken and etcd exits with status 1. Today each probe of the client port finds nobody and is unavailable, so start() returns false after 30 seconds and the reason is "the etcd member did not start serving". With the check, wait_for_exit(1) returns 1 soon after the exit, start() returns false, and the second attempt gets a new pair of ports. If a member runs but stays silent, wait_for_exit(1) keeps returning -1, and the result is still the old message after one attempt.

The exit check comes before the status is judged, so an answer from a foreign server does not count once our member is known to be gone. If that server answers before etcd has exited, start() can still return true, as it can today. A member killed by a signal also yields -1, so it still takes the full wait, and I keep the 50 ms sleep so that this case does not spin. For a running member, wait_for_exit sleeps 20 ms after its check, which adds a little to each probe. A test cannot easily force the port race through the public interface, but the restart in etcd_tls_test.cc should keep passing, because it pins down that start() leaves the ports alone.

@@ -2,7 +2,8 @@
  * Starts a real etcd member that speaks only TLS and prepares it for tests. The constructor runs
  * its steps in order: it checks that etcd, etcdctl and openssl are executable, has openssl make
  * the certificates in the temporary directory, writes the password file, picks two loopback ports,
- * starts the member and then creates users and roles with etcdctl. The first step that fails
+ * starts the member (again on two new ports when it exits early) and then creates users and roles
+ * with etcdctl. The first step that fails
  * stores its reason in why_not_ready_ and ends setup, so ready_ becomes true only after every step
  * has worked. Every shell command goes through run, which executes it inside the directory.
  */
@@ -70,12 +71,24 @@
     return;
   }
   std::ofstream(file("tarn.password")) << kTarnPassword << "\n";
-  // Both ports are chosen once, here, so a start() after stop() listens on the same ones again.
-  client_port_ = testing_ports::free_loopback_port();
-  peer_port_ = testing_ports::free_loopback_port();
+  // Another program can take a free port before the member listens on it, and the member then
+  // exits; so one that exits early is tried again on two new ports. The ports are chosen only
+  // here, so a start() after stop() listens on the same ones again.
+  constexpr int kStartAttempts = 3;
+  bool serving = false;
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    client_port_ = testing_ports::free_loopback_port();
+    peer_port_ = testing_ports::free_loopback_port();
+    serving = start();
+    // start() drops a member that exited. One that it kept is serving, or has used up the whole
+    // wait without an answer, which new ports would hardly change.
+    if (member_ != nullptr) break;
+  }
   // The member has to be serving before set_up_users, because etcdctl talks to it.
-  if (!start()) {
-    why_not_ready_ = "the etcd member did not start serving";
+  if (!serving) {
+    why_not_ready_ = member_ != nullptr
+                         ? "the etcd member did not start serving"
+                         : "the etcd member exited before it served, on every pair of ports tried";
     return;
   }
   if (!set_up_users()) {
@@ -118,14 +131,20 @@
   access.secrets.tls = {read_text(file("ca.pem")), read_text(file("tarn.pem")),
                         read_text(file("tarn.key"))};
   tarn::EtcdClient etcd(access, 500);
-  // Each probe gets its own 500 ms deadline, with 50 ms of sleep between probes, for up to 30
-  // seconds in all.
+  // Each probe gets its own 500 ms deadline, with at least 50 ms of sleep between probes, for up
+  // to 30 seconds in all or until the member exits.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     tarn::EtcdRange range;
     const tarn::Status status = etcd.range(
         "/health-check", "", std::chrono::steady_clock::now() + std::chrono::milliseconds(500),
         &range);
+    // Zero or more is the exit code of a member that has ended: nothing is left to wait for, and
+    // an answer to the probe did not come from it. A running member gives -1.
+    if (member_->wait_for_exit(1) >= 0) {
+      member_.reset();
+      return false;
+    }
     // Any status other than unavailable, a permission refusal included, means that the member
     // answered.
     if (!status.is_unavailable()) return true;
